Saving an INI file rewrites lines that nobody asked to change. Text after a section's "]" is lost, blanks around key names disappear, and Windows line endings turn into plain newlines. Replacing a value also drops the blanks after "=". People edit these files by hand, so a save should keep existing lines as written, and a replaced value, a new key or a new section should fit in with them. Also, a key ending in a single backslash must still read back when its new value contains "=".

The root of the problem is that parse() throws away text that save() then has to invent again. A section header is reduced to its trimmed name, and save() prints a fresh "[name]" line from it. Anything after the closing bracket, such as a comment explaining the section, is gone after the first write, even if that write concerned a completely different section.

Key lines lose text in a quieter way. keyOfLine() finds the key's first character and the position after its last one, and stores only that slice as `written`. The value, on the other hand, is everything after the "=". So a line like `  width = 100` comes back as `width= 100`: the indentation and the blank before "=" are dropped, while the blank after it survives. Any alignment somebody made by hand is half destroyed.

Line endings go the same way. parse() chops a trailing "\r" from each line and save() ends each line with "\n". A file with Windows endings is therefore converted as a whole by the first write of a single value.

Take a file with the two lines `[panely] ; left side` and `  width = 100`, both with Windows endings, and a WriteString of "200" to `width`. Today the saved text is `[panely]` and `width=200`, each ended by a plain newline. With the change it is `[panely] ; left side` and `  width = 200`, each still ended by "\r\n". The one thing that differs from the old file is the number, which is all the caller asked for.

The key part needs less code than it has now. If `written` is simply everything before the deciding "=", then `written`, "=" and the value put together are the original line by construction. The `start` and `writtenEnd` bookkeeping in keyOfLine() can go, and so can the `written` member of KeyOfLine, because parse() can take line.left(key.equals) itself. The key text is still computed through `keyEnd`, so the name under which an entry is found does not change.

For the header I store the raw line as the first entry of its section, with an empty key. That is already the form parse() uses for comments and blank lines, and Ini.h describes an entry's value as the raw line when the line is not a key. save() then needs no separate header line: it prints the entries of each section in order. The lookups and listings have to pass over entries with an empty key. They probably do already, since comment lines have always sat among the entries, but this should be checked.

I considered keeping just the text after "]" in a separate member of Section. That would need a change in Ini.h and would still lose the blanks inside and before the brackets. Remembering one line ending for the whole file has the same drawback, and it would flatten a file with mixed endings. Keeping the "\r" as part of each stored line needs no new state and treats each line separately.

Leaving the "\r" in the stored value is safe only if reading removes it again. Ini.h promises that a value is read without blanks at its ends, and "\r" counts as a blank for QString::trimmed(). parse() recognises headers and comments on the trimmed line, so those tests are unaffected too. The "\r" comes after the "=", so it cannot become part of a normal key.

Replacing a value needs some care, because a plain assignment would now lose the "\r" as well as the blanks after "=". The new value goes in after the old value's leading blanks, and the old line's "\r" is put back at the end. The scan over leading blanks has to stop at "\r". Otherwise, for a line `width=` with a Windows ending, the stored value is just "\r", and the new text would land behind it. Other trailing blanks of the old value are dropped, as they are today.

A new key has no old line to copy, so it takes the ending of its section's header, which is always the first entry now. A new section takes the ending of the first line in the file, whether that line belongs to the preamble or to the first section. In an empty file both get plain newlines, as before. The loop that places a new key before trailing blank lines stops at the header, because the header is not blank, so the key cannot end up above it.

The last line of a file may have no newline at all. save() gives it one, and in a file with Windows endings that would produce a single odd line. So when parse() meets such a line it adds the ending of the first line. An empty piece after the final newline is still skipped, so saving does not add a blank line each time.

Keeping `written` as it stands exposes an existing fault that belongs to the same job. The comment on KeyOfLine says that a line whose every "=" is escaped takes the plain reading, so `notes\=5` has the key `notes\`. If its value is now set to `a=b`, the line becomes `notes\=a=b`. This line does have an unescaped "=", so after a reload the key is `notes=a` and the value is `b`. The write reports success, and the value cannot be found under its key the next time the file is read.

The cure is to ask keyOfLine() where the finished line would be split. If the deciding "=" is no longer directly after `written`, the key is written through escapeKey() instead, which gives `notes\\=a=b`. That reads as the key `notes\` with the value `a=b`. Escaping each such key at load would also work, but it would alter lines that nobody touched, which is exactly what I want to stop. For all other keys the split does not depend on the value, so the check passes and their text stays.

Tests should compare whole file contents, not only values read back. One should save a file with an indented key, a commented header and Windows endings after writing an unrelated key, and expect the existing lines unchanged. Others should replace a value with blanks after "=", fill an empty value in a file with Windows endings, add a key and a section to such a file, and load one whose last line has no newline. The backslash key needs a test that writes a value with "=", reloads and reads it. A file already in the plain form `[name]` and `key=value` with "\n" endings should be saved as it is today, and any existing test that pins the reduced blanks or converted endings would need a look.

@@ -73,12 +73,11 @@
     return written;
 }
 
-// The key of a line, as text and as written, and where its "=" stands: the first "=" that no
+// The key of a line, as text, and where its "=" stands: the first "=" that no
 // backslash escapes. A line whose every "=" is escaped keeps the plain reading (the key is all
 // before the first "="), so that an old key ending in a backslash stays what it was.
 struct KeyOfLine {
     QString key;
-    QString written;
     qsizetype equals = -1;
 };
 
@@ -87,10 +86,8 @@
     qsizetype i = 0;
     while (i < line.size() && line.at(i).isSpace())
         ++i;
-    const qsizetype start = i;
     QString key;
-    qsizetype keyEnd = 0;     // escaped characters are never trimmed
-    qsizetype writtenEnd = i; // in the line, after the key's last character that stays
+    qsizetype keyEnd = 0; // escaped characters are never trimmed
     for (; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('='))
@@ -103,25 +100,45 @@
                                                   : next;
                 ++i;
                 keyEnd = key.size();
-                writtenEnd = i + 1;
                 continue;
             }
         }
         key += c;
-        if (!c.isSpace()) {
+        if (!c.isSpace())
             keyEnd = key.size();
-            writtenEnd = i + 1;
-        }
     }
     if (i >= line.size()) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             return {};
-        const QString plain = line.left(eq).trimmed();
-        return {plain, plain, eq};
+        return {line.left(eq).trimmed(), eq};
     }
     key.truncate(keyEnd);
-    return {key, line.mid(start, writtenEnd - start), i};
+    return {key, i};
+}
+
+// Whether a line of `written`, "=" and `value` is split at that "=". It is not when an old key
+// ending in a backslash gets a value with an "=" of its own: the line would read as a longer key.
+bool splitsAfter(const QString& written, const QString& value)
+{
+    return keyOfLine(written + QLatin1Char('=') + value).equals == written.size();
+}
+
+// What a stored line (or the value at its end) holds of the line's ending: the "\r" of a Windows
+// line, else nothing. The "\n" is never stored.
+QString lineEnd(const QString& line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// A new value as it takes the place of a stored one: after the same blanks that followed the
+// "=", and with the same line ending.
+QString inPlaceOf(const QString& stored, const QString& value)
+{
+    qsizetype first = 0;
+    while (first < stored.size() && stored.at(first).isSpace() && stored.at(first) != QLatin1Char('\r'))
+        ++first;
+    return stored.left(first) + value + lineEnd(stored);
 }
 
 // A value reads back trimmed and without one pair of enclosing quotes; written exactly, one that
@@ -168,15 +185,21 @@
     QVector<Entry>* target = &m_preamble;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
+        // Every line is kept whole, blanks and "\r" included, so that a save gives it back as it
+        // was; the readers trim what they return.
         QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the final newline
+        if (i == lines.size() - 1) {
+            if (line.isEmpty())
+                break; // the final newline
+            if (lineEnd(line).isEmpty())
+                line += lineEnd(lines.first()); // a save ends this line too, like the others
+        }
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
             m_sections.append(Section{trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed(), {}});
             target = &m_sections.last().entries;
+            // The header line is the section's first entry, with whatever follows the "]".
+            target->append(Entry{QString(), line, {}});
             continue;
         }
         const KeyOfLine key = trimmed.startsWith(QLatin1Char(';')) ? KeyOfLine{} : keyOfLine(line);
@@ -184,7 +207,7 @@
             target->append(Entry{QString(), line, {}});
             continue;
         }
-        target->append(Entry{key.key, line.mid(key.equals + 1), key.written});
+        target->append(Entry{key.key, line.mid(key.equals + 1), line.left(key.equals)});
     }
 }
 
@@ -293,18 +316,28 @@
     const Snapshot old = snapshot();
     Section* s = findSection(section);
     if (!s) {
-        m_sections.append(Section{section, {}});
+        // The new header line ends like the first line of the file.
+        const QVector<Entry>& top =
+            m_preamble.isEmpty() && !m_sections.isEmpty() ? m_sections.first().entries : m_preamble;
+        const QString end = top.isEmpty() ? QString() : lineEnd(top.first().value);
+        const QString header = QLatin1Char('[') + section + QLatin1Char(']') + end;
+        m_sections.append(Section{section, {Entry{QString(), header, {}}}});
         s = &m_sections.last();
     }
     const int i = findEntry(*s, key);
     if (i >= 0) {
-        s->entries[i].value = value;
+        Entry& entry = s->entries[i];
+        entry.value = inPlaceOf(entry.value, value);
+        if (!splitsAfter(entry.written, entry.value))
+            entry.written = escapeKey(entry.key);
     } else {
-        // After the section's last key, so trailing blank lines stay between sections.
+        // After the section's last key, so trailing blank lines stay between sections; the
+        // header line, never blank, stays first. The new line ends like the header.
         int at = s->entries.size();
         while (at > 0 && s->entries[at - 1].key.isEmpty() && s->entries[at - 1].value.trimmed().isEmpty())
             --at;
-        s->entries.insert(at, Entry{key, value, escapeKey(key)});
+        const QString end = lineEnd(s->entries.first().value);
+        s->entries.insert(at, Entry{key, value + end, escapeKey(key)});
     }
     return saveOrRestore(old);
 }
@@ -481,10 +514,8 @@
             text += (e.key.isEmpty() ? e.value : e.written + QLatin1Char('=') + e.value) + QLatin1Char('\n');
     };
     appendEntries(m_preamble);
-    for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        appendEntries(s.entries);
-    }
+    for (const Section& s : m_sections)
+        appendEntries(s.entries); // the header line is the first of them
     try {
         SaveFileWhole(m_fileName, text.toUtf8(),
                       m_access == Access::Private ? FileAccess::OwnerOnly : FileAccess::Normal);
